When a lattice test fails, its output often does not say which case failed or why. Consistency cases can carry identical labels, the prompt case without a group has a blank label, and the cell-forcing cases show a bare number and no component index. A rejected symbol in the test setup gives just a code, an unreadable transcript file looks like a text mismatch, and the two missing-record tests hide what the terminal showed. Make these failures identify their case and show the evidence. The existing checks must stay as strict as they are.

The checks in these places are sound, but what they print on failure is thin. A table-driven test is useful only when its failure leads straight to one row, and a test of a dialogue is useful only when its failure shows the dialogue. In several places here a maintainer would have to add temporary output and run the test again to learn what happened, so I want the first failure to carry that information.

The clearest case is the consistency table. Its trace joins the symbol, the first edge and gamma, and the comment above it admits that this only narrows the case down. Take two example rows that both use "P 21/c" with edges 5, 6, 7, one with angles 90, 90, 90 and the other with 90, 100, 90. Under the present lines both give the label "P 21/c 5.000000 90.000000", because beta is left out, and beta is exactly the value that separates an orthorhombic cell from a monoclinic one.

Under the new lines, the label holds the quoted symbol, all three edges and all three angles. The first row then shows 90, 90, 90 and the second shows 90, 100, 90, so the two can no longer be confused. The same holds for tetragonal and cubic cells that share the first edge 5 and gamma 90, since the third edge is now part of the label. I could add only beta and c to the old expression, but a complete cell needs no argument about which values are enough.

For the text of a cell I use PrintToString from googletest, which the file already includes. It prints a std::array as a braced list, the same way EXPECT_EQ prints a Vec3, so the label and the values of a failed comparison read alike. fmtWrite would also work, but its fixed columns suit stored records better than a trace.

The prompt tables have a different weakness. They trace the bare c.symbol, and the comment in the cell test says that an empty symbol stands for Laue class 0. For that row SCOPED_TRACE("") prints a source location followed by nothing, which looks like a broken trace rather than a deliberate case. The new label says "no group expanded" there, and `group "P 4/m"` for an ordinary symbol such as P 4/m.

Both prompt tables and the consistency table also depend on the step before the routine under test. If the interpreter put a symbol in the wrong Laue class, CELENT would ask for the wrong values and the failure would seem to belong to the dialogue. I therefore add a second trace after expand with the class and unique axis that SPGCOM really holds. It has to come after the call, because before it the record still describes the previous row. The symbol trace stays ahead of expand, so that a failure inside the helper is labelled too.

The expand helper itself says little when it fails. It calls SYMINT with 0 for both channels, so the ASSERT_EQ shows a number and the symbol, while the interpreter's explanation is discarded. The comment above it also notes that the calling test goes on afterwards with an incomplete group, so a rejected symbol is followed by further failures. The reason for the rejection should therefore be in the first message.

Passing TERMOUT as the error channel in expand would be the shortest way to get that explanation. I reject it because the text would land in the terminal transcript, and the next comparison of shown() would fail with the report mixed into it. Instead, the failure message interprets the symbol a second time and sends the report to a scratch file on a free channel. The file is then rewound and read back line by line.

The operands streamed into a failed ASSERT_EQ are evaluated only when the assertion fails. An accepted symbol therefore opens no scratch file and calls SYMINT once, as it does now. The second interpretation fills a local SpaceGroup, so SPGCOM stays as the failed call left it. SYMINT documents unique axis 4 after an error, so the trace that follows a rejected symbol also shows that the group is unusable. If the scratch file cannot be opened, the message says so with the error number instead of printing nothing.

The transcripts have a quieter trap. The slurp helper returns an empty string for a file it cannot read, and expected passes that on. With a wrong TARQ_TEST_DATA, the comparison reports the whole dialogue as different from an empty text, which suggests a change in the program. I add a check that the transcript is not empty, with its full path in the message. It should hold today, because an empty transcript could match only a dialogue that shows nothing.

The check in expected is an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. Nothing is lost by this: the comparison still runs and fails as before, and the path is reported next to it.

The two tests of a missing record search shown() directly for the message that names the key. On failure, googletest prints the npos value twice, which tells nothing about what the child process wrote. The text cannot be fetched again in the message either, since shown() returns only what is new since the last call. I keep it in a constant, search that, and stream it, which is how other searches in this file probably do it already.

In the cell-forcing test, SCOPED_TRACE(c.laue) prints only a number such as 5, and the two EXPECT_FLOAT_EQ lines print abc[i] without the value of i. For an input of 5.0, 5.2, 7 with right angles in class 5, a wrong second edge shows two values and leaves the reader to guess the component. The new trace gives the class, the axis and the input cell. Each comparison adds ABC(2) or ANG(3) as appropriate, counted from 1 like the warnings of CELSYM, and the complete resulting cell.

No new test case is needed, since the change concerns only what failures print. What matters is that every present comparison keeps its operands and its strictness, and that the one added check rests on transcripts the tests already need. To confirm the messages, I would temporarily alter one expected value in each table, misspell one symbol and rename one transcript, and then read the output. The printed form of the braced cell may vary slightly between googletest releases, but no check depends on it.

@@ -20,6 +20,48 @@
 // Eight characters, which "PNAM" completes to a 12-character key. Keys such as "CRS1  SG SYM"
 // share only the first six, their own part starting where the prefix still has blanks.
 const char* const kPrefix = "CRS1    ";
+
+// The texts below label the cases of the tables and appear only when a check fails.
+
+// The group of a case. The empty symbol is spelled out, since a blank label would look like a
+// missing one.
+std::string groupText(const std::string& symbol) {
+  return symbol.empty() ? "no group expanded" : "group \"" + symbol + "\"";
+}
+
+// A Laue class with its unique axis, as numbers.
+std::string classText(int laue, int iaxis) {
+  return "Laue class " + std::to_string(laue) + ", unique axis " + std::to_string(iaxis);
+}
+
+// The class that the shared SPGCOM holds now. Next to the symbol it shows whether a failure comes
+// from the expansion or from the routine that uses the group.
+std::string expandedClass() { return classText(SPGCOM.group.LAUE, SPGCOM.group.IAXIS); }
+
+// All six values of a cell, written as gtest writes a Vec3 that differs.
+std::string cellText(const Vec3& abc, const Vec3& ang) {
+  return "cell " + ::testing::PrintToString(abc) + " " + ::testing::PrintToString(ang);
+}
+
+// The interpreter's own report on a symbol that expand() could not use. The symbol is interpreted
+// a second time for it, with the messages going to a scratch file: on the terminal they would get
+// into the text that the test compares.
+std::string interpreterReport(const std::string& symbol) {
+  int unit = 11;
+  FREUNT(unit);
+  OpenSpec spec;
+  spec.status = OpenStatus::Scratch;
+  const int err = openUnit(unit, "symbol report", spec);
+  if (err != 0) return "no report, the scratch file gave error " + std::to_string(err);
+  // A group of its own, so that SPGCOM stays as the failed call left it.
+  SpaceGroup sg;
+  SYMINT(symbol, sg, 0, unit);
+  rewindUnit(unit);
+  std::string out;
+  for (std::string line; readLine(unit, line) == 0;) out += line + "\n";
+  closeUnit(unit);
+  return out;
+}
 
 // Puts the shared SPGCOM into the state left by an accepted symbol, without going through the
 // SGEDT dialogue. A failed assertion here ends this helper but not the calling test, which would
@@ -30,7 +72,10 @@
   resetXtalState();
   if (symbol.empty()) return;  // no group expanded: Laue class 0
   SPGCOM.symbol = pad(symbol, 20);
-  ASSERT_EQ(SYMINT(symbol, SPGCOM.group, 0, 0), 0) << symbol;
+  // The report is made only when the assertion fails.
+  ASSERT_EQ(SYMINT(symbol, SPGCOM.group, 0, 0), 0)
+      << groupText(symbol) << "\n"
+      << interpreterReport(symbol);
 }
 
 // The screen text of prompts answered one per line.
@@ -73,7 +118,12 @@
   static std::string expected(const std::string& name) {
     // The longer transcripts are kept as files and compared whole, so a changed blank or line
     // break in a dialogue fails the test.
-    return tarq::test::slurp(std::string(TARQ_TEST_DATA) + "/editor/" + name);
+    const std::string file = std::string(TARQ_TEST_DATA) + "/editor/" + name;
+    const std::string text = tarq::test::slurp(file);
+    // A file that cannot be read comes back empty, and the comparison alone would then look like a
+    // changed dialogue.
+    EXPECT_FALSE(text.empty()) << "transcript missing, unreadable or empty: " << file;
+    return text;
   }
 
   // The unit of the open experiment, handed to each routine under test.
@@ -204,10 +254,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.symbol);
+    SCOPED_TRACE(groupText(c.symbol));
     // The group in memory decides which values are asked. The empty symbol leaves Laue class 0,
     // which is asked for the same two values as the rhombohedral class 7.
     expand(c.symbol);
+    // Only now does SPGCOM describe this case; before the call it held the group of the last one.
+    SCOPED_TRACE(expandedClass());
     feed(c.answers);
     // A cell of zeros stands for a new phase, and for it the hint about "/" is not shown.
     Vec3 abc{}, ang{};
@@ -324,8 +376,11 @@
   feed("/\n");
   EXPECT_EXIT(CELEDT(iexp_, kPrefix), ::testing::ExitedWithCode(1), "");
   // The message was written by the child process of the exit check and is read here by the parent.
-  EXPECT_NE(shown().find(" ISAM record with KEY = \"CRS1  ANGLES\" has problems."),
-            std::string::npos);
+  // Kept in a variable, because a second shown() would have nothing left for the failure message.
+  const std::string t = shown();
+  EXPECT_NE(t.find(" ISAM record with KEY = \"CRS1  ANGLES\" has problems."), std::string::npos)
+      << "shown before the stop:\n"
+      << t;
 }
 
 TEST_F(Lattice, SigmasForNewAndStoredPhase) {
@@ -461,8 +516,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.symbol);
+    SCOPED_TRACE(groupText(c.symbol));
     expand(c.symbol);
+    // The class decides which sigmas are asked, so a failure shows the one really expanded.
+    SCOPED_TRACE(expandedClass());
     feed(c.answers);
     // Starting from 9 shows which values are really set: a sigma fixed by symmetry has to come
     // back as 0, not as it was.
@@ -540,14 +597,16 @@
   // clang-format on
   for (const Case& c : cases) {
     // The symbol alone would not identify a case, since several cells are tried with "P -1" and "P
-    // 21/c". The first edge and gamma are added to narrow it down.
-    SCOPED_TRACE(std::string(c.symbol) + " " + std::to_string(c.abc[0]) + " " +
-                 std::to_string(c.ang[2]));
+    // 21/c". The whole cell goes with it: such cells may differ in nothing but beta or the third
+    // edge.
+    SCOPED_TRACE(groupText(c.symbol) + ", " + cellText(c.abc, c.ang));
     // LATCHK gets no cell as an argument but reads it from the experiment, so each case overwrites
     // both records in their stored layout.
     put("CRS1  ABC   ", fmtWrite("(3F10.6,4X,A1,I5)", {c.abc[0], c.abc[1], c.abc[2], "N", 0}));
     put("CRS1  ANGLES", fmtWrite("(3F10.4)", {c.ang[0], c.ang[1], c.ang[2]}));
     expand(c.symbol);
+    // The check compares the cell with this class and axis, not with the symbol.
+    SCOPED_TRACE(expandedClass());
     // Neither of the two results, so both acceptance and refusal have to be set by the call.
     int ierr = -1;
     LATCHK(iexp_, ierr, kPrefix);
@@ -605,7 +664,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.laue);
+    // The cell as it goes in; the checks below add the one that comes out.
+    SCOPED_TRACE(classText(c.laue, c.iaxis) + ", " + cellText(c.abc, c.ang));
     feed("");
     // CELSYM changes both vectors in place, so it works on copies and the table keeps the input.
     Vec3 abc = c.abc, ang = c.ang;
@@ -616,8 +676,11 @@
     for (int i = 0; i < 3; ++i) {
       // The means are computed in floating point, so the comparison allows for rounding in the
       // last digits.
-      EXPECT_FLOAT_EQ(abc[i], c.wantAbc[i]);
-      EXPECT_FLOAT_EQ(ang[i], c.wantAng[i]);
+      // The components are named as in the warnings, counted from 1.
+      EXPECT_FLOAT_EQ(abc[i], c.wantAbc[i])
+          << "ABC(" << i + 1 << ") of the resulting " << cellText(abc, ang);
+      EXPECT_FLOAT_EQ(ang[i], c.wantAng[i])
+          << "ANG(" << i + 1 << ") of the resulting " << cellText(abc, ang);
     }
   }
 }
@@ -652,6 +715,9 @@
   // The experiment has records for phase 1 only. The phase number goes into the key, so the
   // message names CRS2, and a missing symbol ends the run instead of returning an empty group.
   EXPECT_EXIT(PHSSYM(iexp_, 2, sg, sgsym), ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(shown().find(" ISAM record with KEY = \"CRS2  SG SYM\" has problems."),
-            std::string::npos);
-}
+  // Kept for the failure message, which would otherwise show no more than a position.
+  const std::string t = shown();
+  EXPECT_NE(t.find(" ISAM record with KEY = \"CRS2  SG SYM\" has problems."), std::string::npos)
+      << "shown before the stop:\n"
+      << t;
+}
